In window mode the image can be moved and zoomed in steps only with the mouse. The keyboard offers Escape, Home and P, so someone without a wheel, or wanting a small exact movement in the pixel view, has no way to get it. Let the arrow keys pan the view towards the side they point to, by a tenth of the window, or by one pixel with Shift held. Let plus and minus, on the main keys and the number pad, zoom by one wheel notch about the window's centre. Neither may disturb a mouse drag in progress.

The WM_KEYDOWN case knows three keys: Escape destroys the window, Home calls Zoom with 1.0f, and P flips pixelView_ and repaints. Any other key falls past the three ifs to return 0 and has no effect. Stepwise zooming exists just above it, in the wheel case, which multiplies zoom_ by a power of kZoomStep. So a user at a touchpad without a usable wheel can go back to zoom 1 but cannot go in, and cannot nudge the view by a known amount.

The difficulty with panning is that the plug-in offers no call that sets a pan. It accepts only drags: SetViewParams with dragState 1 moves the image by the cursor's step since the previous call, in target pixels. The host keeps its own copy of that pan in pan_, and both must receive the same step, or a later wheel zoom will aim at the wrong image point.

ZoomAboutCursor already solves this for its own correction. It reports a release at (0, 0) and then a drag to (step.x, step.y), so the plug-in moves by exactly that step. An arrow key needs the same two calls, so I move them into DragPlugin and use it from both places. The sequence for the wheel stays the same: same zoom, same two calls, same order, still skipped when the step is zero.

After such a drag the plug-in's last known position is the end of the artificial step, not the mouse. In ZoomAboutCursor the closing call to Zoom repairs that, because Zoom reports the cursor with dragging_ cleared for the moment and then restores it. PanView needs the same repair, so I take those lines out of Zoom as ReportReleased. If the left button is held while an arrow is pressed, the cursor is reported as released at its last position, dragging_ is true again afterwards, and the next mouse move continues from there without a jump.

For the zoom keys my first thought is to call ZoomAboutCursor with the middle of the window. That is wrong during a drag: it ends in Zoom(zoom, x, y), which reports the given point as the cursor, so the next real mouse move would be measured from the window's centre and the image would leap. Passing the last cursor position instead avoids the leap, but then the keys zoom about wherever the mouse last happened to be, which is probably the top left corner if it has not entered the window yet.

Zoom itself turns out to be the right call. The pan is stored relative to the image's half-extent at the current zoom, so a pan of p means that the image point at p lies at the target's centre, whatever the zoom is. Changing the zoom and leaving the pan alone therefore is a zoom about the centre, with no drag to compute. Both keys call Zoom with cursorX_ and cursorY_, just as Home does, which also leaves the anchor of a mouse drag alone.

Take plus pressed at zoom 2 with a pan of 0.1, for an image that exactly fits an 800 by 600 window. Today nothing happens. With the keys in place zoom_ becomes 2.5, and the image's centre goes from 80 to 100 pixels left of the window's centre, because the half-extent grows from 800 to 1000. The image point in the middle of the window is the same before and after. Minus divides by the same kZoomStep and returns to 2.

For the arrows I choose the view's direction rather than the image's: Right reveals what lies to the right, as scrolling does, so the image moves left. PanView takes right and down as signs and negates them when it builds the step. Each axis uses its own size, so a wide window moves further sideways than vertically, and ten presses cover one window in either direction.

With the same window at zoom 2 and a centred image, Right gives a distance of (800 + 9) / 10, which is 80, and a step of {-80, 0}. That is a pan of 0.1, and the limit at zoom 2 is (2 - 1) / 2, or 0.5, so the fifth press brings the image's right edge to the window's edge and a sixth changes nothing. Down gives 60 pixels. With Shift held the distance is 1 on either axis, whatever the size. Today all of these presses are swallowed.

The rounding up matters for tiny windows. A target 5 pixels wide would give 0 with plain integer division, and the key would look dead; (5 + 9) / 10 gives 1. I prefer this to std::max, because windows.h can define max as a macro and I would rather not depend on how the build sets NOMINMAX.

Before the first frame renderedWidth_ and renderedHeight_ are 0, and the plug-in's contract says that a horizontal drag then throws the image to its limit. PanView therefore returns early in that state, which matches the condition ZoomAboutCursor already applies to its own drag. At zoom 1 or below the limit is 0, so an arrow leaves the image centred. I add no special case for that, since the plug-in and pan_ both hold the limit and the only cost is a repaint.

The zoom range needs nothing new either, because Zoom clamps to kMinZoom and kMaxZoom: plus at 100 stays at 100. One small effect remains with a mix of wheel and keys. The wheel leaves a remainder below a pixel, and a key zoom scales that remainder along with the image, so the next wheel notch probably corrects by slightly more than it otherwise would. That is a shift of about a pixel after a few presses, and I accept it.

The three existing keys must behave as they do now. With two more zoom actions on four key codes and four arrows, a chain of ifs becomes hard to read, so I move key handling into HandleKey with a switch, and WM_KEYDOWN still returns 0 for every key. VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard, VK_ADD and VK_SUBTRACT the number pad. The comment on kZoomStep has to mention the keys too. The help text probably lists the window's controls, and whether it should name the new keys still has to be checked separately.

A test should use a plug-in that records SetViewParams. Right in an 800 pixel wide target must produce a release at (0, 0), a drag to (-80, 0), then a release at the last cursor position. Plus must produce a single report at the new zoom with no drag. The case most worth pinning down is an arrow or plus between two moves of a held button: the second move must start from the first one's position. Shift is read through GetKeyState, so the one-pixel case needs real input or a prepared key state, as a bare posted WM_KEYDOWN does not set it.

@@ -16,7 +16,8 @@
 namespace vistrel_view {
 namespace {
 
-constexpr float kZoomStep = 1.25f;  // per wheel notch; UsageText() states it
+constexpr float kZoomStep = 1.25f;  // per wheel notch or plus/minus key; UsageText() states it
+constexpr uint32_t kPansPerWindow = 10;  // arrow key presses that pan by a whole window
 
 class WindowViewer {
  public:
@@ -28,9 +29,13 @@
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
+  void HandleKey(WPARAM key);
   void CreateMainWindow();
   void Paint();
   void ReportCursor(int x, int y);
+  void ReportReleased(int x, int y);
+  void DragPlugin(float zoom, CursorStep step);
+  void PanView(int right, int down);
   void Zoom(float newZoom, int x, int y);
   void ZoomAboutCursor(float newZoom, int x, int y);
   PanGeometry Geometry() const;
@@ -163,18 +168,52 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(window_);
-      if (wParam == VK_HOME) Zoom(1.0f, cursorX_, cursorY_);  // zoom 1 also centres the image
-      if (wParam == 'P') {
-        pixelView_ = !pixelView_;
-        InvalidateRect(window_, nullptr, FALSE);
-      }
+      HandleKey(wParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
+  }
+}
+
+// The zoom keys call Zoom, not ZoomAboutCursor: the pan is relative to the
+// image's extent, so a zoom that leaves it alone is about the window's centre.
+void WindowViewer::HandleKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      DestroyWindow(window_);
+      break;
+    case VK_HOME:
+      Zoom(1.0f, cursorX_, cursorY_);  // zoom 1 also centres the image
+      break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      Zoom(zoom_ * kZoomStep, cursorX_, cursorY_);
+      break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      Zoom(zoom_ / kZoomStep, cursorX_, cursorY_);
+      break;
+    case VK_LEFT:
+      PanView(-1, 0);
+      break;
+    case VK_RIGHT:
+      PanView(1, 0);
+      break;
+    case VK_UP:
+      PanView(0, -1);
+      break;
+    case VK_DOWN:
+      PanView(0, 1);
+      break;
+    case 'P':
+      pixelView_ = !pixelView_;
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
+    default:
+      break;
   }
 }
 
@@ -211,27 +250,56 @@
   if (dragging_) InvalidateRect(window_, nullptr, FALSE);
 }
 
+// Reports the cursor with the button up, so that the report itself pans
+// nothing. A mouse drag in progress goes on from (x, y).
+void WindowViewer::ReportReleased(int x, int y) {
+  const bool dragging = dragging_;
+  dragging_ = false;
+  ReportCursor(x, y);
+  dragging_ = dragging;
+}
+
 void WindowViewer::Zoom(float newZoom, int x, int y) {
   zoom_ = std::clamp(newZoom, kMinZoom, kMaxZoom);
-  const bool dragging = dragging_;
-  dragging_ = false;  // a new zoom moves no pan
-  ReportCursor(x, y);
-  dragging_ = dragging;
+  ReportReleased(x, y);  // a new zoom moves no pan
   UpdateTitle();
   InvalidateRect(window_, nullptr, FALSE);
 }
 
+// A drag of the host's own, which pan_ must have taken too. It is pressed at
+// (0, 0); the caller reports the cursor with the button up afterwards, which
+// leaves that position behind.
+void WindowViewer::DragPlugin(float zoom, CursorStep step) {
+  plugin_.SetViewParams(zoom, 0, 0, 0, 0, 0.0f);
+  plugin_.SetViewParams(zoom, 0, step.x, step.y, 1, 0.0f);
+}
+
+// Moves the view over the image, to the right and down for 1, to the left and
+// up for -1: by a part of the window, or by one pixel while Shift is held. The
+// image itself moves the other way.
+void WindowViewer::PanView(int right, int down) {
+  if (renderedWidth_ == 0 || renderedHeight_ == 0) return;  // no size yet to scale a drag by
+  const bool onePixel = GetKeyState(VK_SHIFT) < 0;
+  const auto distance = [onePixel](uint32_t size) {
+    // Rounded up, so that a tiny window still pans.
+    return onePixel ? 1 : static_cast<int>((size + kPansPerWindow - 1) / kPansPerWindow);
+  };
+  const CursorStep step = {-right * distance(renderedWidth_), -down * distance(renderedHeight_)};
+  pan_.Drag(Geometry(), zoom_, step);
+  DragPlugin(zoom_, step);
+  ReportReleased(cursorX_, cursorY_);
+  InvalidateRect(window_, nullptr, FALSE);
+}
+
 // The new zoom, then a drag of the host's own that brings the image point
-// under the cursor back under it (PanMirror.h). It is pressed at (0, 0), which
-// the next report of the cursor, with the button up, leaves behind.
+// under the cursor back under it (PanMirror.h).
 void WindowViewer::ZoomAboutCursor(float newZoom, int x, int y) {
   const float oldZoom = zoom_;
   const float zoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
   if (renderedWidth_ > 0 && renderedHeight_ > 0) {
     const CursorStep step = pan_.ZoomAbout(Geometry(), oldZoom, zoom, x, y);
     if (step.x != 0 || step.y != 0) {
-      plugin_.SetViewParams(zoom, 0, 0, 0, 0, 0.0f);
-      plugin_.SetViewParams(zoom, 0, step.x, step.y, 1, 0.0f);
+      DragPlugin(zoom, step);
     }
   }
   Zoom(zoom, x, y);
